In the report's browser test, the language loop spells out Chromium's whole command line while it juggles the latest process and screenshot through `back()`. This buries what differs between the two pages. Make the loop state just those differences, with the same browser launches as today.

For each language, the loop appends a screenshot path to `shots`, appends an empty `QProcess` to `browsers`, and then calls `browsers.back()->start(...)` with eight arguments. Five of these are fixed switches, such as `--headless` and `--window-size=1000,1400`. Only the profile folder, the screenshot path and the page's URL vary by language. These three sit at the end of the list, so a reader has to pick them out of the switches and also follow two `back()` calls to see which process and which path are meant.

I move the launch into a helper, `StartBrowser`, in the anonymous namespace. It takes the executable, page, screenshot and profile, and returns the started process as a `std::unique_ptr<QProcess>`. The loop then needs a single `push_back` that names the varying paths. A helper that also waits for the browser would be simpler to call, but it would run the browsers one after the other. The loop starts both before the later loop calls `waitForFinished(90000)`, and I want to keep that. Returning a `std::unique_ptr` fits the container as it stands, and the `QProcess` object itself stays at the same address when ownership moves into the vector.

The switches and their order must not change, because the window size and the hidden scrollbars affect the screenshot. With `name` equal to `en`, the present code passes `--user-data-dir=` followed by the `profile-en` path in the temporary folder, then `--screenshot=` followed by the `shot-en.png` path, then the page's file URL. The helper builds the same three strings from its parameters, after the same five switches. With `ru`, the paths end in `profile-ru` and `shot-ru.png`, as they do now.

No expectation changes, so this needs no new case. The existing exit code check and the chart checks on the screenshots still cover the launch. The comment about separate profiles stays true in the loop, where the profile path is chosen.

@@ -87,6 +87,18 @@
     QVERIFY2(leftmost.y() > rightmost.y() + chart.height() / 5, "the line does not rise");
 }
 
+// Starts a headless browser that renders `page` into the picture `shot`; the
+// caller waits for it to finish.
+std::unique_ptr<QProcess> StartBrowser(const QString& chromium, const QString& page,
+                                       const QString& shot, const QString& profile)
+{
+    auto browser = std::make_unique<QProcess>();
+    browser->start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                              "--window-size=1000,1400", "--user-data-dir=" + profile,
+                              "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()});
+    return browser;
+}
+
 } // namespace
 
 class ReportBrowserTest : public QObject
@@ -129,12 +141,8 @@
             }
             // Each browser in a profile of its own, so that both run at once.
             shots << dir.filePath("shot-" + name + ".png");
-            browsers.push_back(std::make_unique<QProcess>());
-            browsers.back()->start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                              "--hide-scrollbars", "--window-size=1000,1400",
-                                              "--user-data-dir=" + dir.filePath("profile-" + name),
-                                              "--screenshot=" + shots.back(),
-                                              QUrl::fromLocalFile(page).toString()});
+            browsers.push_back(StartBrowser(chromium, page, shots.back(),
+                                            dir.filePath("profile-" + name)));
         }
         for (const std::unique_ptr<QProcess>& browser : browsers) {
             QVERIFY2(browser->waitForFinished(90000), "chromium did not finish within 90 s");
